The result panel is drawn by one long function. It mixes the bid and the dealt skat, the Ramsch points and the scoring table with the choice between them, so a change to one part means reading them all. The drawing code also repeats small things: the pen move before each text, the baseline height in the bottom bar, and the room levels that hide the bidding. Please restructure this so that the panel's parts can be read separately and each of those rules is stated once. What appears on screen, including texts, positions and drawing order, must stay exactly as it is.

DrawResultPanel does several jobs in one body. It writes the base value, the bid and the label for the skat, draws the two dealt cards, and then branches into a Null line, a Ramsch table or the scoring table, before it ends with the verdict. The branches share two numbers, `right` and `y0`, and two lambdas, `at` and `atRight`. Someone who wants to move a row of the Ramsch table has to keep all of that in mind, although the Ramsch branch needs very little of it.

The lambdas point to a second, smaller problem. "Move the pen, then draw the string" is written out again in the bottom bar, in the Bock round note, in the `text` lambda of DrawGameLine, in DrawLastGameNote and in the `line` lambda of the bubble. None of these is wrong, but the panel's neat helpers are locked inside one function, so the other functions cannot use them.

Two rules are repeated as well, and for these the repetition matters more. The test `level >= 6 && level <= 8` stands in DrawBottomInfo, in DrawBockRoundNote and in the bubble's bid line. The first two depend on each other: the Bock note may take the middle of the bar only because DrawBottomInfo writes no position on those levels. If one range were changed without the other, the two texts could collide. The expression for `lift`, which gives 6, 4 or 8 depending on the screen size, is also copied word for word between the Bock note and the game line.

I want the panel's parts to be functions of their own, and the natural first thought is private members of SkatTableView. That would mean declaring them in the class header for the sake of code that only this drawing file uses. File-local functions in the anonymous namespace do the job without touching the interface. The parts need little from the view: `Session()`, `SeatName` and `DrawCardAt` are all public in the class, so passing the view as a reference is enough.

The shared geometry goes into a small struct, PanelPlaces, which holds the panel rectangle, the column of the right half and the baseline of the first line. Passing three loose values to every part would also work, but two neighbouring `int` parameters are easy to swap without the compiler noticing. The calculations of `right` and `y0` stay where they are in DrawResultPanel, together with the comment that works them out.

Some things should stay in the member function. The scoring table's picture is loaded on demand into `scoringTable_`, which is state of the view, so the null check and the load remain there and the part receives a handle that has already been fetched. `bock_` is likewise passed in as a plain `bool`. The font reset after the cards also stays in DrawResultPanel, because it belongs between the skat and whichever branch follows.

For the text I need only two functions: WriteAt for a text that starts at a point and WriteEndingAt for one that ends there. WriteEndingAt measures the string first and then moves the pen, which is the order the `atRight` lambda and the game counter in the bottom bar already have. The port therefore receives the same calls in the same sequence.

A third function for centred text is tempting, but it would change pixels. The waiting text computes `(p.left + p.right - width) / 2`, while the role text computes `centre - width / 2`. With a panel from 0 to 600 and a text 11 wide, the first form gives 294 and the second gives 300 - 5 = 295. I leave both formulas at their call sites and use WriteAt for the drawing.

A Ramsch makes a good worked example. With `right` at 450 and `y0` at 281, the column is 400, the seats stand on the baselines 294, 307 and 320, and the skat stands on 333. With 50, 40 and 20 points taken, the skat's row shows 10, and all four numbers end at 530. In a Bock round the extra line lands on 385. The new function starts from `places.right - 50` and `places.firstLine` and uses the same steps of 13 and 52, so it gives the same numbers.

The room levels are the other case worth checking with values. On level 5 the bubble shows the bid limit but writes dashes for the game points; on level 6 both are dashes. The new HidesBidding covers 6 to 8 and HidesPoints covers 4 to 8, so that difference survives. On a bar that is 800 wide and starts at 0, the Bock note still begins at 370 on level 6 and at 493 on level 5.

The two skat cards are drawn through a lambda today, called once for each card with the second place shifted by the card's width plus 10. A loop over the two deal entries after the three hands expresses the same thing, with a shift of zero for the first card. An entry of 0 has to be skipped without stopping the loop, because today a missing first card does not prevent the second one from being drawn. The closing line at the foot of each card has to follow its own card directly, as it does now.

The order inside the panel matters to anything that looks at the drawing calls one by one. The base value comes first, then the bid, the "Skat:" label and the cards, then the branch, and the verdict last. In the scoring part the table picture has to be painted before the rows, since the rows lie on it. The underline is switched on only for the "Scoring: " heading of suit and Grand games, while the Ramsch heading is written without it, and I keep that difference.

DrawLastGameNote writes at the fixed point (130, 20), and the waiting text uses a fixed baseline of 40, although most of the panel is placed relative to its rectangle. This looks odd, but changing it would move text on screen, and that is not the purpose here. Both keep their coordinates.

A test for this should run the panel against a recording port and compare texts and pen positions for a Null game, a Ramsch with and without a Bock round, and a suit or Grand game. The existing panel test already expects the verdict among the drawn texts, and it should pass as it stands. For the level rules, levels 3, 4, 5, 6, 8 and 9 cover the boundaries of both ranges in the bubble, and levels 5 and 6 are enough to pin where the Bock note begins.

@@ -63,6 +63,111 @@
 std::string GameName(int index) {
     const SkatGameName& name = gSkatGameNames[index];
     return std::string(name.text, std::min<size_t>(name.length, kSkatGameNameLength));
+}
+
+// Room levels 6 to 8 tell the player nothing of the bidding: neither the own position in the
+// bottom bar nor a seat's bid limit.
+bool HidesBidding(int roomLevel) { return roomLevel >= 6 && roomLevel <= 8; }
+
+// Points and trumps are hidden two levels earlier than the bidding.
+bool HidesPoints(int roomLevel) { return roomLevel >= 4 && roomLevel <= 8; }
+
+// How far the baseline of the game line and the Bock note lies above the bar's lower edge.
+int BarTextLift(int screenSize) {
+    return screenSize == kScreen800x600 ? 6 : screenSize == kScreen640x480 ? 4 : 8;
+}
+
+// Writes a text that begins at h, with its baseline at v.
+void WriteAt(DrawingPort& port, int h, int v, const std::string& text) {
+    port.MoveTo(h, v);
+    port.DrawString(text);
+}
+
+// Writes a text that ends at h, with its baseline at v.
+void WriteEndingAt(DrawingPort& port, int h, int v, const std::string& text) {
+    WriteAt(port, h - port.StringWidth(text), v, text);
+}
+
+// What the parts of the result panel are placed by.
+struct PanelPlaces {
+    Rect panel;
+    int right;      // the column the right half hangs on
+    int firstLine;  // the baseline of the first line in both halves
+};
+
+// The panel's left half: the bid, and the skat as it was dealt, whatever the declarer put away in
+// its place. Drawing the cards may change the port's font.
+void DrawPanelBidAndSkat(SkatTableView& view, DrawingPort& port, const PanelPlaces& places, const Rect& card) {
+    const SkatSessionRecord& r = view.Session()->Record();
+    const int left = places.panel.left + 20;
+    const int y0 = places.firstLine;
+    // 18 is the lowest bid in Skat, so a smaller number means that nobody has bid.
+    WriteAt(port, left, y0, "Bid value: " + (r.currentBid < 18 ? std::string("---") : std::to_string(r.currentBid)));
+    WriteAt(port, left, y0 + 28, "Skat:");
+    const Rect first = MovedRect(card, left - card.left, y0 + 35 - card.top);
+    for (int k = 0; k < 2; ++k) {
+        const int skatCard = r.storedDeal[3 * kSkatHandSize + k];
+        if (skatCard == 0)
+            continue;
+        const Rect place = MovedRect(first, k * (Width(card) + 10), 0);
+        view.DrawCardAt(skatCard, place);
+        // The table's card pictures are the cards' upper halves: on the panel's
+        // paper each is closed at its foot, so that it does not look cut off.
+        port.PenSize(1);
+        port.MoveTo(place.left, place.bottom - 1);
+        port.LineTo(place.right - 1, place.bottom - 1);
+    }
+}
+
+// The right half after a Ramsch: the card points of the seats and of the skat.
+void DrawPanelRamsch(const SkatTableView& view, DrawingPort& port, const PanelPlaces& places, bool bock) {
+    const SkatAnalysis& a = view.Session()->Analysis();
+    const int column = places.right - 50;
+    int v = places.firstLine;
+    WriteEndingAt(port, column, v, "Scoring: ");
+    int taken = 0;
+    for (int seat = 0; seat < 3; ++seat) {
+        v += 13;
+        WriteAt(port, column, v, view.SeatName(seat));
+        WriteEndingAt(port, column + 130, v, std::to_string(a.points[seat]));
+        // A seat can take tricks without any card points, so 0 points alone would not show
+        // that it took none.
+        if (a.tookTrick[seat] == 0)
+            WriteAt(port, column + 132, v, "(no Tricks)");
+        taken += a.points[seat];
+    }
+    v += 13;
+    WriteAt(port, column, v, "Skat");
+    // The deck holds 120 card points, so the skat has what the seats did not take: after 50,
+    // 40 and 20 it is 10.
+    WriteEndingAt(port, column + 130, v, std::to_string(120 - taken));
+    if (bock)
+        WriteAt(port, column, v + 52, "Bock Round: * 2");
+}
+
+// The right half after a suit or Grand game: the scoring table with its rows on the paper, the
+// level counts at its right edge.
+void DrawPanelScoring(DrawingPort& port, PictureHandle table, const PanelPlaces& places, const SkatResultFacts& f) {
+    const int right = places.right;
+    int v = places.firstLine;
+    const Rect paper = port.PictureFrame(table);
+    port.DrawPicture(table, MovedRect(paper, right + 3 - paper.left, v - 13 - paper.top));
+    // The counts end five inside the table's right edge: with right at 450 and a table 150
+    // wide, it spans 453 to 603 and they end at 598. If the picture has no width, the panel's
+    // edge serves instead.
+    const int counts = Width(paper) > 0 ? right + Width(paper) - 2 : places.panel.right - 24;
+    port.TextFace(kStyleUnderline);
+    WriteEndingAt(port, right, v, "Scoring: ");
+    port.TextFace(0);
+    int row = 0;
+    for (const SkatResultRow& line : SkatScoringRows(f)) {
+        // The second row gets one more than the others to stay on the printed lines: the rows
+        // stand 14, 29 and 43 below the first line.
+        v += row++ == 1 ? 15 : 14;
+        WriteAt(port, right + 6 + (line.indented ? 30 : 0), v, line.text);
+        WriteEndingAt(port, counts, v, std::to_string(line.count));
+    }
+    WriteAt(port, right + 6, places.panel.bottom - 42, "Points: " + std::to_string(f.lastValue));
 }
 
 }  // namespace
@@ -328,10 +433,9 @@
     // 800 with a height of 20, the text ends at 780 - 5 = 775.
     const int width = bar.right - bar.left - GetStatusLineHeight();
     const int v = bar.bottom - (LabelOffset() + 4);
-    port.MoveTo(bar.left + width - 5 - port.StringWidth(games), v);
-    port.DrawString(games);
+    WriteEndingAt(port, bar.left + width - 5, v, games);
     const int level = GetRoomLevel();
-    if ((phase_ != kSkatPhaseBidding && phase_ != kSkatPhaseDeclaration) || (level >= 6 && level <= 8))
+    if ((phase_ != kSkatPhaseBidding && phase_ != kSkatPhaseDeclaration) || HidesBidding(level))
         return;
     // The seat after the dealer is forehand: the dealer sits last.
     static const char* const kRole[3] = {"I am Rearhand.", "I am Middlehand.", "I am Forehand."};
@@ -345,8 +449,7 @@
     // In a Bock round the text moves from the middle to the first third, away from the note that
     // DrawBockRoundNote places near two thirds.
     const int centre = bar.left + (bock_ ? width / 3 : width / 2);
-    port.MoveTo(centre - port.StringWidth(role) / 2, v);
-    port.DrawString(role);
+    WriteAt(port, centre - port.StringWidth(role) / 2, v, role);
 }
 
 void SkatTableView::RedrawMeters() {
@@ -383,14 +486,12 @@
     if (session_->Record().bockGames <= 0)
         return;
     const Rect bar = GetBottomBarRect();
-    const int lift = ScreenSize() == kScreen800x600 ? 6 : ScreenSize() == kScreen640x480 ? 4 : 8;
     const int level = GetRoomLevel();
     const int width = Width(bar);
     // On levels 6 to 8 DrawBottomInfo writes no position, so the note can take the middle. With a
     // bar 800 wide it starts at 370 there, and at 533 - 40 = 493 on the other levels.
-    const int h = level >= 6 && level <= 8 ? bar.left + width / 2 - 30 : bar.left + width * 2 / 3 - 40;
-    Port().MoveTo(h, bar.bottom - lift);
-    Port().DrawString(GameName(kBockRoundName));
+    const int h = HidesBidding(level) ? bar.left + width / 2 - 30 : bar.left + width * 2 / 3 - 40;
+    WriteAt(Port(), h, bar.bottom - BarTextLift(ScreenSize()), GameName(kBockRoundName));
 }
 
 // Draws the whole game line in one piece, or, for a French suit game, in two pieces with the trump
@@ -405,13 +506,11 @@
     // Set after the plates have been drawn, so the line does not depend on the font they leave
     // behind.
     SetSmallLabelFont();
-    const int lift = ScreenSize() == kScreen800x600 ? 6 : ScreenSize() == kScreen640x480 ? 4 : 8;
-    const int v = bar.bottom - lift;
+    const int v = bar.bottom - BarTextLift(ScreenSize());
     int h = bar.left + 7;
     // Moves h on by the width of the text, so the next piece continues where this one ended.
     auto text = [&](const std::string& part) {
-        port.MoveTo(h, v);
-        port.DrawString(part);
+        WriteAt(port, h, v, part);
         h += port.StringWidth(part);
     };
     // The French trump suit's sign stands after the game's name; German
@@ -490,105 +589,39 @@
     // and cards 96 high, right is 450 and y0 is 500 - 192 - 27 = 281.
     const int right = (p.left + p.right) / 2 + 150;
     const int y0 = p.bottom - 2 * Height(card) - 27;
-    auto at = [&port](int h, int v, const std::string& text) {
-        port.MoveTo(h, v);
-        port.DrawString(text);
-    };
-    auto atRight = [&port](int h, int v, const std::string& text) {
-        port.MoveTo(h - port.StringWidth(text), v);
-        port.DrawString(text);
-    };
+    const PanelPlaces places{p, right, y0};
     port.TextFont(kFontArial);
     port.TextSize(12);
     port.TextFace(0);
     if (waitingForOrganizer_) {
         const std::string wait = "Please wait!";
-        at((p.left + p.right - port.StringWidth(wait)) / 2, 40, wait);
+        WriteAt(port, (p.left + p.right - port.StringWidth(wait)) / 2, 40, wait);
         return;
     }
     const SkatResultFacts f = ResultFacts();
-    const SkatSessionRecord& r = session_->Record();
     const bool null = f.family == kFamilyNull;
     const bool ramsch = f.family == kFamilyRamsch;
     const std::string base = SkatBaseValueText(f);
     if (!base.empty())
-        at(p.left + 70, p.bottom - 42, "Base value: " + base);
-    // 18 is the lowest bid in Skat, so a smaller number means that nobody has bid.
-    at(p.left + 20, y0, "Bid value: " + (r.currentBid < 18 ? std::string("---") : std::to_string(r.currentBid)));
-    at(p.left + 20, y0 + 28, "Skat:");
-    // The skat as it was dealt, whatever the declarer put away in its place.
-    const int skat1 = r.storedDeal[3 * kSkatHandSize];
-    const int skat2 = r.storedDeal[3 * kSkatHandSize + 1];
-    const Rect first = MovedRect(card, p.left + 20 - card.left, y0 + 35 - card.top);
-    // The table's card pictures are the cards' upper halves: on the panel's
-    // paper each is closed at its foot, so that it does not look cut off.
-    auto drawSkatCard = [&](int skatCard, const Rect& place) {
-        if (skatCard == 0)
-            return;
-        DrawCardAt(skatCard, place);
-        port.PenSize(1);
-        port.MoveTo(place.left, place.bottom - 1);
-        port.LineTo(place.right - 1, place.bottom - 1);
-    };
-    drawSkatCard(skat1, first);
-    drawSkatCard(skat2, MovedRect(first, Width(card) + 10, 0));
+        WriteAt(port, p.left + 70, p.bottom - 42, "Base value: " + base);
+    DrawPanelBidAndSkat(*this, port, places, card);
     // Set again because drawing the cards may have changed the port's font.
     port.TextFont(kFontArial);
     port.TextSize(12);
     if (null) {
-        at(p.left + 20, p.bottom - 45, GameLine());
+        WriteAt(port, p.left + 20, p.bottom - 45, GameLine());
     } else if (ramsch) {
-        const int column = right - 50;
-        atRight(column, y0, "Scoring: ");
-        const SkatAnalysis& a = session_->Analysis();
-        int v = y0;
-        int taken = 0;
-        for (int seat = 0; seat < 3; ++seat) {
-            v += 13;
-            at(column, v, SeatName(seat));
-            atRight(column + 130, v, std::to_string(a.points[seat]));
-            // A seat can take tricks without any card points, so 0 points alone would not show
-            // that it took none.
-            if (a.tookTrick[seat] == 0)
-                at(column + 132, v, "(no Tricks)");
-            taken += a.points[seat];
-        }
-        v += 13;
-        at(column, v, "Skat");
-        // The deck holds 120 card points, so the skat has what the seats did not take: after 50,
-        // 40 and 20 it is 10.
-        atRight(column + 130, v, std::to_string(120 - taken));
-        if (bock_)
-            at(column, v + 52, std::string("Bock Round: * 2"));
+        DrawPanelRamsch(*this, port, places, bock_);
     } else {
-        // The scoring table: its rows on the paper, the level counts at its right edge.
         if (scoringTable_ == nullptr)
             scoringTable_ = port.LoadPicture(kScoringTablePicture);
-        const Rect paper = port.PictureFrame(scoringTable_);
-        port.DrawPicture(scoringTable_, MovedRect(paper, right + 3 - paper.left, y0 - 13 - paper.top));
-        // The counts end five inside the table's right edge: with right at 450 and a table 150
-        // wide, it spans 453 to 603 and they end at 598. If the picture has no width, the panel's
-        // edge serves instead.
-        const int counts = Width(paper) > 0 ? right + Width(paper) - 2 : p.right - 24;
-        port.TextFace(kStyleUnderline);
-        atRight(right, y0, "Scoring: ");
-        port.TextFace(0);
-        int v = y0;
-        int row = 0;
-        for (const SkatResultRow& line : SkatScoringRows(f)) {
-            // The second row gets one more than the others to stay on the printed lines: the rows
-            // stand 14, 29 and 43 below y0.
-            v += row++ == 1 ? 15 : 14;
-            at(right + 6 + (line.indented ? 30 : 0), v, line.text);
-            atRight(counts, v, std::to_string(line.count));
-        }
-        at(right + 6, p.bottom - 42, "Points: " + std::to_string(f.lastValue));
+        DrawPanelScoring(port, scoringTable_, places, f);
     }
     port.TextFace(kStyleBold);
     if (pairingEnded_)
         DrawLastGameNote(null);
-    at(p.left + 110, p.top + 30, Verdict(f));
-    at(p.left + 110, p.top + 50, "The following score will be recorded: " + std::to_string(f.lastValue));
+    WriteAt(port, p.left + 110, p.top + 30, Verdict(f));
+    WriteAt(port, p.left + 110, p.top + 50, "The following score will be recorded: " + std::to_string(f.lastValue));
     port.TextFace(0);
 }
 
@@ -597,8 +630,7 @@
     port.TextFont(afterNull ? kFontCourierNew : kFontArial);
     port.TextSize(12);
     port.TextFace(afterNull ? 0 : kStyleBold);
-    port.MoveTo(130, 20);
-    port.DrawString("The last game of this pairing has been reached!");
+    WriteAt(port, 130, 20, "The last game of this pairing has been reached!");
     // Arial and bold are put back here because DrawResultPanel goes straight on to the verdict.
     port.TextFont(kFontArial);
     port.TextFace(kStyleBold);
@@ -666,20 +698,18 @@
     port.TextSize(10);
     port.TextFace(0);
     const int level = GetRoomLevel();
-    // Levels 4 to 8 hide points and trumps, but the bid limit is hidden from level 6 on: level 5
-    // still shows it.
-    const bool hidden = level >= 4 && level <= 8;
+    // The bid limit has a rule of its own: level 5 hides points and trumps but still shows it.
+    const bool hidden = HidesPoints(level);
     const std::string dashes = "---";
     int v = bubble.top + 20;
     auto line = [&](const std::string& text) {
-        port.MoveTo(bubble.left + 14, v);
-        port.DrawString(text);
+        WriteAt(port, bubble.left + 14, v, text);
         v += 15;
     };
     const SkatAnalysis& a = session_->Analysis();
     const SkatSessionRecord& r = session_->Record();
     line(SeatName(seat));
-    line("Bid value: " + (level >= 6 && level <= 8 ? dashes : std::to_string(r.bidLimits[seat])));
+    line("Bid value: " + (HidesBidding(level) ? dashes : std::to_string(r.bidLimits[seat])));
     // The record keeps the points by side, in Ramsch by seat.
     const bool ramsch = a.playKind == kFamilyRamsch;
     const bool declarer = !ramsch && seat == a.declarer;
